The tests here run whole refinements from a formula's text, but a run can also hand Refine a model that is compiled already, and that way in goes unchecked. Please cover it: it should end as the text does, hand the same model back for drawing the curve, stay usable for other data, and fail cleanly on a wrong number of starting values.

The opening comment describes what is tested as whole refinements from a formula text. Refine has a second overload, which takes a shared pointer to a const PreciseModel, and its contract makes two promises that the text route does not test: the outcome is the same, and the model passed in becomes the refinement's Model. That member is what a run draws the curve from, so a wrong or missing pointer there would do harm even when the parameters are right.

I use the straight line a*x+b, because every expected number can be worked out by hand. The start is {-30, 100}, and both overloads get the same points and options. I compare Parameters, Rss and Iterations for exact equality, since both overloads should run the same program over the same data; a tolerance would hide a route that differs slightly. The model is compared as a pointer, because an equal copy would not be what the contract says. Comparing only against the text route would let both be wrong together, so the curve and the second data set below are checked against closed forms.

For the curve I evaluate the model carried by the text refinement. Value is not const, as it writes to the model's work registers, so the test has to copy *text.Model first, and copying a model gives an independent one. A least-squares line with an intercept passes through the means, which are 2 and 3 here, so at x = 2 the curve must give 3: 0.8 * 2 + 1.4. The 1e-13 tolerance leaves room for rounding in two parameters and one evaluation.

Reuse is the reason to compile once, so the same model is refined a second time with the two columns swapped. Both columns have a sum of squares of 10 and share the cross sum of 8, so the slope stays 0.8 while the intercept becomes 2 - 0.8 * 3 = -0.4. If anything from the first refinement stayed behind in the model, the second would probably miss these values. For the failure case, one starting value for two parameters must give Failed, return {1} unchanged and carry no statistics. I leave the reason's wording out, because this case is about the outcome and not the message. A refused text such as "a*" never yields a model, so its Model must be empty; that is the counterpart of the pointer check.

The rest is small. The test calls std::make_shared, so <memory> joins the standard headers instead of arriving through another header. The opening comment should say formula and not formula text, as both forms are now exercised. It also says that the last test goes below Refine and gives each thread its own model, so the new test belongs before ThreadsRefineAtOnceWithAModelEach, which keeps that sentence true. Nothing in the refinement itself has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs whole refinements from a formula text, points, starting values and options, and checks how
+ * Runs whole refinements from a formula, points, starting values and options, and checks how
  * they end. A Refinement carries a Result with status, parameters and residual sums, and optional
  * Statistics, absent where the start cannot be evaluated. Two callbacks in the options steer or
  * watch a run: one is polled for a stop, the other hears of each iteration. The last test goes
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -138,6 +139,40 @@
   EXPECT_EQ(few.Result.Parameters, (std::vector<double>{1, 2}));
 }
 
+TEST(LeastSquares, CompiledModelRefinesAsItsTextAndIsHandedBack) {
+  const auto model = std::make_shared<const PreciseModel>("a*x+b");
+  const std::vector<double> start = {-30, 100};
+  const Refinement compiled = Refine(model, {kLineX, kLineY}, start, {});
+  const Refinement text = Refine("a*x+b", {kLineX, kLineY}, start, {});
+  EXPECT_EQ(compiled.Result.Status, RefineStatus::Converged);
+  EXPECT_EQ(compiled.Result.Parameters, text.Result.Parameters);
+  EXPECT_EQ(compiled.Result.Rss, text.Result.Rss);
+  EXPECT_EQ(compiled.Result.Iterations, text.Result.Iterations);
+  // The very model passed in comes back, not a copy of it.
+  EXPECT_EQ(compiled.Model, model);
+
+  // Evaluating writes to a model's registers, so the curve is drawn from a copy. The fitted line
+  // passes through the means, 2 and 3.
+  ASSERT_TRUE(text.Model);
+  PreciseModel curve = *text.Model;
+  const auto y = curve.Value(2, text.Result.Parameters);
+  ASSERT_TRUE(y);
+  EXPECT_NEAR(*y, 3, 1e-13);
+
+  // The same model serves other data: with the columns swapped the slope is again 8 / 10, and the
+  // intercept 2 - 0.8 * 3 = -0.4.
+  const Refinement swapped = Refine(model, {kLineY, kLineX}, start, {});
+  EXPECT_NEAR(swapped.Result.Parameters[0], 0.8, 1e-12);
+  EXPECT_NEAR(swapped.Result.Parameters[1], -0.4, 1e-12);
+
+  const Refinement count = Refine(model, {kLineX, kLineY}, std::vector<double>{1}, {});
+  EXPECT_EQ(count.Result.Status, RefineStatus::Failed);
+  EXPECT_EQ(count.Result.Parameters, (std::vector<double>{1}));
+  EXPECT_FALSE(count.Statistics);
+  // A refused text leaves no model to draw from.
+  EXPECT_FALSE(Refine("a*", {kLineX, kLineY}, std::vector<double>{1}, {}).Model);
+}
+
 TEST(LeastSquares, ThreadsRefineAtOnceWithAModelEach) {
   const RefineResult alone = [] {
     PreciseModel model("b1*(1-exp(-b2*x))");
